The two scenarios in the pool completion wakeup test each spell out the same opening: block on a first pool job, start the second from its completion, and check the first value. They really differ only in how the second job is started and awaited, and the copies hide that. Please state the shared steps once, so each scenario shows just its own part. Both also compare the second job's value in a way that ends the child silently on a mismatch. It should say on standard error what did not hold. What passes or fails must stay the same.

Both scenarios begin with the same nested expression. `Thread_safe::block_on_nimbic_exn` receives a function that maps over `In_thread::run` of `pool_value(1)`, the mapping function starts the second job and returns `v`, and the result is checked against 1 with the text "the first job's value". The only real difference is one statement inside the inner lambda. From another thread it is a `Deferred::upon` that fulfils the promise, and from the main thread it is an assignment to the optional `second`. A reader has to compare two blocks of nested lambdas to find that out.

The duplication matters here because the two scenarios are meant to be the same situation seen from two kinds of thread. If somebody changes how the first job is started or checked in one copy and forgets the other, the table in the test still reads as a comparison of blocking threads, but it no longer is one. Stating the opening once makes that parity structural.

I therefore put the opening into a function template, `block_on_first_job`, which takes the differing statement as a callable named `start_second`. A template parameter is enough, since each caller passes a small lambda, and there is no need for `std::function`. I considered merging the scenarios completely behind a flag for the thread, but the waits are really different: one waits on a `std::future` with `completion_patience` and the other blocks on the scheduler again. The lock expectations are also opposite. A flag would bring back the branching that the two functions now avoid.

The lifetime of the callable needs care, because the mapping function runs as a scheduler job and not inside the call that registers it. `block_on_first_job` holds `start_second` as a parameter and the lambdas capture it by reference. `Deferred::map` fills its result only after the mapping function has returned, and the blocking call waits for that result. So `start_second` has finished before the parameter goes out of scope. This is the same argument that already justifies the mapping function's capturing `second` by reference.

The kernel's reference counts are not atomic, so I also check who owns what. The callables capture only a reference to `second`, so copying or destroying them on a foreign thread touches no kernel object. The deferred for the second job is still created inside the completion, under the lock, and in the main thread's case it is still stored there. The existing comment saying that `second` is set and read under the lock only remains true.

`pool_value` merely returns its argument, and every use wraps it in a lambda given to `In_thread::run`. I replace it with `pool_job`, which takes the value and returns the deferred, because starting a pool job is the step that is actually repeated. The value is captured by copy, so the pool thread depends on nothing in the caller's frame.

The endings repeat each other as well: one scenario calls `test::end_child(done.get() == 2)` and the other calls `test::end_child(w == 2)`. If the second job gave 3, `end_child(false)` would end the child with status 1 and nothing would be written about the reason, whereas a wrong first value goes through `test::check` and is named. With `end_with_second_value`, a value of 3 prints "does not hold: the second job's value" and the status is still 1. A value of 2 passes the check and reaches `end_child(true)`, so the child ends with status 0 and no text, which the "^$" pattern of the test requires. The message on a mismatch is the only difference that anyone running the test could notice.

In the successful run, the first job gives 1 in both versions. In the other thread's case `start_second` registers the handler that sets the promise to 2, then the check that the caller has no lock follows, then the bounded wait, and finally `done.get()` gives 2. In the main thread's case `start_second` stores the deferred, the check that the lock is held follows, and the second blocking call gives `w` equal to 2. The order of these checks is unchanged, which matters because the lock state must be examined between the first completion and the second wait.

The table has one more needless layer: the main thread's row wraps `second_completion_at_the_next_block` in a lambda that only calls it, although `run` is a plain function pointer and can hold the function itself. The other row keeps its lambda because it has to create and join a thread. No new test case is needed, since the two existing rows run all the shared steps. What they should continue to pin down is the clean exit, the empty standard error and the opposite lock states after the first block.

@@ -21,8 +21,28 @@
 // A minute, which only ends a hung child: the verdict is whether the completion comes at all.
 constexpr auto completion_patience = std::chrono::seconds(60);
 
-int64_t pool_value(int64_t v) {
-    return v;
+// Starts pool work whose value is `v`. Called under the lock.
+Deferred::t<int64_t> pool_job(int64_t v) {
+    return In_thread::run([v] { return v; });
+}
+
+// Blocks the calling thread until the first job is done. `start_second` runs in that job's
+// completion, under the lock, and has returned before the calling thread goes on.
+template <typename F>
+void block_on_first_job(F start_second) {
+    int64_t first = Thread_safe::block_on_nimbic_exn([&start_second] {
+        return Deferred::map(pool_job(1), [&start_second](int64_t v) {
+            start_second();
+            return v;
+        });
+    });
+    test::check(first == 1, "the first job's value");
+}
+
+// Ends the child once the second job's value has arrived: with success when it is the right one.
+[[noreturn]] void end_with_second_value(int64_t w) {
+    test::check(w == 2, "the second job's value");
+    test::end_child(true);
 }
 
 // From a thread other than the main one: blocks until the first job is done; its completion
@@ -31,18 +51,13 @@
 void second_completion_after_the_block() {
     std::promise<int64_t> second;
     std::future<int64_t> done = second.get_future();
-    int64_t first = Thread_safe::block_on_nimbic_exn([&second] {
-        return Deferred::map(In_thread::run([] { return pool_value(1); }), [&second](int64_t v) {
-            Deferred::upon(In_thread::run([] { return pool_value(2); }),
-                           [&second](int64_t w) { second.set_value(w); });
-            return v;
-        });
+    block_on_first_job([&second] {
+        Deferred::upon(pool_job(2), [&second](int64_t w) { second.set_value(w); });
     });
-    test::check(first == 1, "the first job's value");
     test::check(!Thread_safe::am_holding_nimbic_lock(), "the caller had no lock, and has none");
     test::check(done.wait_for(completion_patience) == std::future_status::ready,
                 "the second completion ran");
-    test::end_child(done.get() == 2);
+    end_with_second_value(done.get());
 }
 
 // The same from the main thread: it leaves the block holding the lock, and the second
@@ -50,16 +65,10 @@
 void second_completion_at_the_next_block() {
     // Set and read under the lock only.
     std::optional<Deferred::t<int64_t>> second;
-    int64_t first = Thread_safe::block_on_nimbic_exn([&second] {
-        return Deferred::map(In_thread::run([] { return pool_value(1); }), [&second](int64_t v) {
-            second = In_thread::run([] { return pool_value(2); });
-            return v;
-        });
-    });
-    test::check(first == 1, "the first job's value");
+    block_on_first_job([&second] { second = pool_job(2); });
     test::check(Thread_safe::am_holding_nimbic_lock(), "the main thread gets the lock back");
     int64_t w = Thread_safe::block_on_nimbic_exn([&second] { return *second; });
-    test::end_child(w == 2);
+    end_with_second_value(w);
 }
 
 struct Pool_completion_wakeupThreads : testing::Test {
@@ -72,7 +81,7 @@
         void (*run)();
     };
     const row rows[] = {
-        {"the main thread", [] { second_completion_at_the_next_block(); }},
+        {"the main thread", second_completion_at_the_next_block},
         {"another thread", [] { std::thread(second_completion_after_the_block).join(); }},
     };
     for (const row& r : rows) {
